The facts about each image format (its file extension, imaging code, save modes and the interface its format object must have) are spread over several separate switches. Supporting another format, or checking an existing one, means reading and changing every one of them, and a forgotten place can go unnoticed until an export raises an internal error. Keep these facts together per format, and have the build fail when a format has a stored name but no such facts. Extensions, codes, save modes, refusals and internal errors must stay exactly as they are today, including what refused combinations report.

The knowledge about one image format sits in four switches. GetImageFormatExtension maps it to an extension, GetImagingFormatCode to an Image::TFormatCode value, GetImageSaveMode to an array of save modes, and CheckFormatInterface to the interface that the imaging object must implement. To answer a simple question such as what the program does with PCX, I have to visit all four and put the answer together myself.

The cost shows most when a format is added. Three of the switches have no default, so a compiler with the right warnings may point at a missing case there. GetImageSaveMode has a default that raises the internal error, and that default hides the omission from the compiler. A format could then have a name and an extension and still fail only when somebody asks for its save mode.

I want one row per format, holding the extension, the imaging code, the save modes, the use of the quality and the interface check. The two small lookup functions then return a field of the row, and GetImageSaveMode and CreateImageSaver read the same row. The public signatures stay, because the export code calls GetImageFormatExtension and CreateImageSaver, and the tests call the other lookups directly.

TIFF is the format that does not fit a single array of modes. At iqBest it uses 4, 12 and 17 for black-and-white, grey and colour. At any other quality it uses 10 for grey and 16 for colour, and black-and-white is refused. I could leave TIFF as a special case in the function, but then its numbers would remain outside the table, which defeats the purpose. A second array, LossyModes, with 0 for black-and-white, states the same facts as data.

The quality also plays three different roles. BMP, DCX, PCX and PNG ignore it, the two JPEG kinds always pass it on, and TIFF uses it to choose between lossless and lossy modes. Two booleans could express this, but they would allow a fourth combination that means nothing. A small enumeration, TQualityUse, names exactly the three roles and makes the rows easier to read.

Refusals need care, because GetImageSaveMode writes its output parameters even when it returns false. Black-and-white TIFF at iqHigh currently sets mode to 4, leaves passQuality false and returns false. Under the new lines LossyModes[icBlackWhite] is 0, so passQuality becomes false, mode is taken from SaveModes and is again 4, and the result is false. A tidier version would report 0 here, but that would change an observable value for no benefit.

Black-and-white JPEG behaves differently today: mode becomes 0, passQuality is true and the result is false. With the row {0, 1, 2} and quPassed, the new code gives the same three values. For an accepted case, grey TIFF at iqHigh gives mode 10 with passQuality true both before and after, while grey TIFF at iqBest gives mode 12 with passQuality false.

PDF has no save mode. The present switch returns false for it and does not touch mode, while passQuality has already been set to false. I keep an explicit return for ifPdf ahead of the mode lookup, so a caller's mode variable is still left alone. The PDF row is still needed, since the extension "pdf" and the code Image::fcPdf are both answered today.

For the lookup I prefer a search that compares the Format field to indexing by the enumeration's value. A value such as 8 or -1 cast to TImageFormat must raise an internal error, and the tests do pass such values. With indexing I would need a separate range check, and a row in the wrong position would silently give another format's facts. Searching eight rows costs nothing that matters next to creating a saver, and the row order carries no meaning.

The order of the checks in GetImageSaveMode stays as well. The colour is validated before the row is fetched, so it is safe as an index into arrays of three entries. An unknown format then ends in the same kind of internal error as now, with only the reported source line differing. An out-of-range quality is still treated as anything other than iqBest, because the new condition compares with iqBest alone.

The interface check becomes a function pointer in the row. A template function, CheckKind, makes the checked cast for the interface it is instantiated with and drops the result, just as the switch does. Its pointer is null for PDF, which is safe because CreateImageSaver returns for ifPdf before it fetches the row. I want the comment at that return to mention this, since the return now also protects the call through the pointer.

Moving from switches to a table gives up any warning about a missing case, so I need a replacement. ImageFormatNames lists each format once and ends with a null name, so a static_assert can require it to have exactly one entry more than ImageFormats. A format given a name but no row then fails to compile. The assertion compares only counts, so it does not catch a duplicated row that masks a missing one, but it covers the likely omission without making the name table constexpr.

CreateImageSaver itself changes little. It still asks GetImageSaveMode first and treats a refusal as an internal error, then creates the image services. After that it reads ImagingCode and CheckInterface from one row, where today it goes through two separate lookups. The format object is still verified as non-null before its kind is checked, so an imaging layer without the format fails at the same step.

A test should pin down every format's extension and imaging code, every combination of format and colour at iqBest and at a lower quality, and the internal errors for format 8 and colour 3. The output values of the refused cases deserve explicit checks: mode 4 without the quality for black-and-white TIFF below iqBest, mode 0 for black-and-white JPEG, and an untouched mode for PDF. Creating a saver for each format other than PDF with registered imaging objects would also exercise the function pointers, since a row naming the wrong interface would raise an internal error there.

@@ -3,8 +3,9 @@
  * saver of the imaging layer. GetImageSaveMode decides which format, colour and quality go
  * together: CanBeSaved asks it, MendUnusableValues changes options it refuses, and
  * CreateImageSaver treats a refusal as an internal error. Options from a foreign file therefore
- * need mending before a saver is made. PDF goes round the mode tables, since it gets no imaging
- * format object.
+ * need mending before a saver is made. The facts of each format stand in its row of ImageFormats.
+ * The row of PDF has neither save modes nor an interface check, since PDF gets no imaging format
+ * object.
  */
 #include "workspace/ImageSavingOptions.h"
 
@@ -16,11 +17,72 @@
 #include "platform/veltobj/Message.h"
 #include "resources/messages/batchtypes.h"
 
+#include <iterator>
+
 // The null name ends the table; the value 0 could not, since ifBmp is 0 as well.
 const VObj::CEnumItem ImageFormatNames[] = {
     {ifBmp, u"Bmp"}, {ifDcx, u"Dcx"}, {ifJpg, u"Jpg"}, {ifJ2k, u"J2k"}, {ifPcx, u"Pcx"},
     {ifPng, u"Png"}, {ifTif, u"Tif"}, {ifPdf, u"Pdf"}, {0, nullptr},
 };
+
+namespace {
+
+// The format object as its own interface; a format object of another kind is an internal error.
+// The cast is made for its check alone and its result is dropped.
+template <typename TInterface>
+void CheckKind(const VObj::CPtr<Image::IImageFileFormat>& object) {
+    VObj::CheckedPtrCast<TInterface>(object);
+}
+
+// What the quality does in a format.
+enum TQualityUse {
+    quIgnored,
+    quPassed,      // passed to the imaging layer
+    quSelectsMode, // iqBest takes SaveModes; any other quality takes LossyModes and is passed
+};
+
+// The facts of one format. Save modes go by colour: black-and-white, grey, colour; 0 where the
+// format cannot be written in that colour.
+struct CImageFormatTraits {
+    TImageFormat Format;
+    const char16_t* Extension;
+    Image::TFormatCode ImagingCode;
+    TQualityUse QualityUse;
+    int32_t SaveModes[3];
+    int32_t LossyModes[3]; // read for quSelectsMode only
+    void (*CheckInterface)(const VObj::CPtr<Image::IImageFileFormat>& object);
+};
+
+constexpr CImageFormatTraits ImageFormats[] = {
+    {ifBmp, u"bmp", Image::fcBmp, quIgnored, {1, 3, 6}, {}, CheckKind<Image::IBmpImageFileFormat>},
+    {ifDcx, u"dcx", Image::fcDcx, quIgnored, {1, 4, 5}, {}, CheckKind<Image::IDcxImageFileFormat>},
+    // The 0 for black-and-white is what makes both JPEG kinds refuse that colour.
+    {ifJpg, u"jpg", Image::fcJpeg, quPassed, {0, 1, 2}, {}, CheckKind<Image::IJpegImageFileFormat>},
+    // The one extension that differs from the format's name in ImageFormatNames by more than
+    // letter case.
+    {ifJ2k, u"jp2", Image::fcJpeg2k, quPassed, {0, 1, 2}, {},
+     CheckKind<Image::IJpeg2kImageFileFormat>},
+    {ifPcx, u"pcx", Image::fcPcx, quIgnored, {1, 4, 5}, {}, CheckKind<Image::IPcxImageFileFormat>},
+    {ifPng, u"png", Image::fcPng, quIgnored, {5, 8, 12}, {}, CheckKind<Image::IPngImageFileFormat>},
+    // Best quality is lossless (G4 or ZIP), any other a JPEG-compressed TIFF.
+    {ifTif, u"tif", Image::fcTiff, quSelectsMode, {4, 12, 17}, {0, 10, 16},
+     CheckKind<Image::ITiffImageFileFormat>},
+    {ifPdf, u"pdf", Image::fcPdf, quIgnored, {}, {}, nullptr},
+};
+
+// The name table has one entry more, its null name.
+static_assert(std::size(ImageFormatNames) == std::size(ImageFormats) + 1,
+              "every named image format needs a row in ImageFormats");
+
+// The row of a format; a value without a row is an internal error.
+const CImageFormatTraits& GetImageFormatTraits(TImageFormat format) {
+    for (const CImageFormatTraits& traits : ImageFormats)
+        if (traits.Format == format)
+            return traits;
+    VOBJ_INTERNAL_ERROR();
+}
+
+} // namespace
 
 const VObj::CEnumItem ImageColorNames[] = {
     {icBlackWhite, u"BlackWhite"},
@@ -40,49 +102,11 @@
 };
 
 VObj::CUnicodeString GetImageFormatExtension(TImageFormat format) {
-    switch (format) {
-    case ifBmp:
-        return u"bmp";
-    case ifDcx:
-        return u"dcx";
-    case ifJpg:
-        return u"jpg";
-    // The one extension that differs from the format's name in ImageFormatNames by more than
-    // letter case.
-    case ifJ2k:
-        return u"jp2";
-    case ifPcx:
-        return u"pcx";
-    case ifPng:
-        return u"png";
-    case ifTif:
-        return u"tif";
-    case ifPdf:
-        return u"pdf";
-    }
-    VOBJ_INTERNAL_ERROR();
+    return GetImageFormatTraits(format).Extension;
 }
 
 int32_t GetImagingFormatCode(TImageFormat format) {
-    switch (format) {
-    case ifBmp:
-        return Image::fcBmp;
-    case ifDcx:
-        return Image::fcDcx;
-    case ifJpg:
-        return Image::fcJpeg;
-    case ifJ2k:
-        return Image::fcJpeg2k;
-    case ifPcx:
-        return Image::fcPcx;
-    case ifPng:
-        return Image::fcPng;
-    case ifTif:
-        return Image::fcTiff;
-    case ifPdf:
-        return Image::fcPdf;
-    }
-    VOBJ_INTERNAL_ERROR();
+    return GetImageFormatTraits(format).ImagingCode;
 }
 
 bool GetImageSaveMode(TImageFormat format, TImageColor color, TImageQuality quality, int32_t& mode,
@@ -91,57 +115,21 @@
     // three entries.
     if (color != icBlackWhite && color != icGray && color != icColor)
         VOBJ_INTERNAL_ERROR();
-    // Save modes by colour: black-and-white, grey, colour; 0 where the
-    // format cannot be written in that colour.
-    static constexpr int32_t Bmp[] = {1, 3, 6};
-    static constexpr int32_t Dcx[] = {1, 4, 5};
-    // The 0 for black-and-white is what makes both JPEG kinds refuse that colour.
-    static constexpr int32_t Jpeg[] = {0, 1, 2};
-    static constexpr int32_t Pcx[] = {1, 4, 5};
-    static constexpr int32_t Png[] = {5, 8, 12};
     passQuality = false;
-    const int32_t* modes = nullptr;
-    switch (format) {
-    case ifBmp:
-        modes = Bmp;
-        break;
-    case ifDcx:
-        modes = Dcx;
-        break;
-    case ifJpg:
-    case ifJ2k:
-        modes = Jpeg;
-        passQuality = true;
-        break;
-    case ifPcx:
-        modes = Pcx;
-        break;
-    case ifPng:
-        modes = Png;
-        break;
-    case ifTif: {
-        // Best quality is lossless (G4 or ZIP), any other a JPEG-compressed TIFF.
-        bool lossless = quality == iqBest;
-        // The mode is set to 4 even when the quality is refused, so callers must go by the result
-        // and not by the mode.
-        if (color == icBlackWhite) {
-            mode = 4;
-            return lossless;
-        }
-        // Grey gives 12 lossless or 10 lossy, colour 17 or 16. Grey at iqHigh, for example, gives
-        // mode 10 and asks for the quality to be passed.
-        mode = color == icGray ? (lossless ? 12 : 10) : (lossless ? 17 : 16);
-        passQuality = !lossless;
-        return true;
+    const CImageFormatTraits& traits = GetImageFormatTraits(format);
+    if (format == ifPdf)
+        return false;
+    if (traits.QualityUse == quSelectsMode && quality != iqBest) {
+        // A colour without a lossy mode is refused. The mode is set even then, to the lossless one
+        // (4 for black-and-white TIFF), so callers must go by the result and not by the mode.
+        passQuality = traits.LossyModes[color] != 0;
+        mode = (passQuality ? traits.LossyModes : traits.SaveModes)[color];
+        return passQuality;
     }
-    case ifPdf:
-        return false;
-    default:
-        VOBJ_INTERNAL_ERROR();
-    }
-    // Grey PNG reads entry 1 of its table and gets mode 8; black-and-white JPEG reads entry 0,
-    // gets 0 and is refused.
-    mode = modes[color];
+    // Grey PNG reads entry 1 of its modes and gets 8; black-and-white JPEG reads entry 0, gets 0
+    // and is refused.
+    passQuality = traits.QualityUse == quPassed;
+    mode = traits.SaveModes[color];
     return mode != 0;
 }
 
@@ -156,46 +144,10 @@
                             DocumentSavingTypeNames);
 }
 
-namespace {
-
-// The format object as its own interface; a format object of another kind
-// is an internal error.
-void CheckFormatInterface(TImageFormat format, const VObj::CPtr<Image::IImageFileFormat>& object) {
-    // The casts are made for their check alone and their results are dropped. PDF ends in the
-    // internal error, as CreateImageSaver returns before it gets here.
-    switch (format) {
-    case ifBmp:
-        VObj::CheckedPtrCast<Image::IBmpImageFileFormat>(object);
-        return;
-    case ifDcx:
-        VObj::CheckedPtrCast<Image::IDcxImageFileFormat>(object);
-        return;
-    case ifJpg:
-        VObj::CheckedPtrCast<Image::IJpegImageFileFormat>(object);
-        return;
-    case ifJ2k:
-        VObj::CheckedPtrCast<Image::IJpeg2kImageFileFormat>(object);
-        return;
-    case ifPcx:
-        VObj::CheckedPtrCast<Image::IPcxImageFileFormat>(object);
-        return;
-    case ifPng:
-        VObj::CheckedPtrCast<Image::IPngImageFileFormat>(object);
-        return;
-    case ifTif:
-        VObj::CheckedPtrCast<Image::ITiffImageFileFormat>(object);
-        return;
-    case ifPdf:
-        break;
-    }
-    VOBJ_INTERNAL_ERROR();
-}
-
-} // namespace
-
 void CImageSavingOptions::CreateImageSaver(VObj::CPtr<Image::IImageFileFormat>& format,
                                            VObj::CPtr<Image::IImageSaveParams>& settings) const {
-    // Has to come first: GetImageSaveMode refuses PDF, so the check below would fail for it.
+    // Has to come first: GetImageSaveMode refuses PDF, so the check below would fail for it, and
+    // the row of PDF has no CheckInterface to call.
     if (Format == ifPdf) {
         format = nullptr;
         return;
@@ -203,11 +155,12 @@
     int32_t mode = 0;
     bool passQuality = false;
     VOBJ_VERIFY(GetImageSaveMode(Format, Color, Quality, mode, passQuality));
+    const CImageFormatTraits& traits = GetImageFormatTraits(Format);
     auto services = VObj::CreateObject<Image::IImageServices>(Image::ImageServicesName);
     VObj::CPtr<Image::IImageFileFormat> object =
-        services->GetFormats()->FindFormat(GetImagingFormatCode(Format));
+        services->GetFormats()->FindFormat(traits.ImagingCode);
     VOBJ_VERIFY(object);
-    CheckFormatInterface(Format, object);
+    traits.CheckInterface(object);
     VObj::CPtr<Image::IImageSaveParams> created = object->CreateSaveParams();
     VOBJ_VERIFY(created);
     created->SetSaveMode(mode);
@@ -237,7 +190,7 @@
         notes.Add(VObj::GetMessageText(MSG_PL_MENDED_TIFF_QUALITY, destination));
         Quality = iqBest;
     } else {
-        // Only black-and-white JPEG and JPEG 2000 get here; grey has mode 1 in their table, so the
+        // Only black-and-white JPEG and JPEG 2000 get here; grey has mode 1 in their rows, so the
         // options can be saved afterwards.
         notes.Add(VObj::GetMessageText(MSG_PL_MENDED_BLACK_WHITE_FORMAT, destination, format));
         Color = icGray;
